The read and write handlers of the Read/Write page are hard to follow. A good read takes the identifier as 13-digit text, turns it into a number and partly back into text. A write mixes two refusals with the transfer, and each refusal builds its own journal entry and log line. When nothing was read from the card first, the new number stands in for the old one. Please make both handlers work on the identifier as a number, and give refusals one path. Log texts, their order, journal records and the read field must stay as they are.

The two handlers are the whole point of this page, and both have grown into one long run of statements. In OnRead, obtaining the identifier, choosing what the field shows, composing the log and recording the operation all sit together. OnWrite does the same with validation, two refusals, the transfer, the journal and a possible overwrite message. I want each handler to read as the order of events, with the details in small functions above it.

The clearest awkwardness is in OnRead. It calls ReadCardNumber(true) and gets text, where empty text means the read failed. It then runs DecimalToInt64 on that text and casts the result to quint64. When m_bIncludeVendor is 0, it masks that number with MAX_CARD_NUMBER and formats it again with CardIdText. The number is what the number forms and the journal need, so the text is a detour.

The reader already offers the direct route, because OnWrite calls ReadCardId(true) and gets a std::optional of the identifier. Using the same call in OnRead makes a failed read an empty optional instead of an empty string. The text version is declared as the text form of the same operation, so the reader should still see one read transfer with the same argument. The comment about reading the whole identifier in both display modes therefore remains correct.

Take a card holding 78187493530, which is vendor 18 and card number 878082202. Today, with m_bIncludeVendor set to 1, fullText is "0078187493530". It is parsed to 78187493530 for the journal, and the field gets the original text. With the number as the starting point, CardIdText(78187493530) gives the same "0078187493530", and the journal gets the same value without any parsing.

With m_bIncludeVendor set to 0, today's code parses the text, masks the number to 878082202 and shows "0000878082202". The new expression applies the same mask to the same number, so the field is identical. The journal and the number forms still receive the full 78187493530 in this mode. That is the property the existing comment protects, and it must not be lost by passing the masked value on.

The log of a good read moves into one function, AppendGoodRead. It makes the same separate AppendLog calls in the same order: the success line, then the vendor and card parts when the whole identifier is shown, then the number forms when any are chosen. I considered joining them into one string, but a host can tell one call from three. Keeping the calls separate avoids a difference that nobody has asked for.

OnWrite has two ways to refuse before the card is touched. Text that gives no number is recorded without an identifier, and its log line comes from RefusedWriteLine. A journal that cannot record the result leads to a refusal that carries the identifier, with the NotRecorded text after kLogWriteError. Both then do the same three things: record the refusal, append a line and return. Only the data differs, so I put that data in WriteRefusal and let FindRefusal choose it.

The order of the checks inside FindRefusal matters. MayWrite is asked today only after the field has given a valid number, and it may well do real work, such as committing records that are still waiting. Testing the number first keeps that. If both problems exist at once, the operator still reads about the bad number and not about the journal.

As an example, 1099511627776 pasted into the write field is one more than MAX_IDENTIFIER. Today cardId.IsValid() is false, so the journal gets a refused record with std::nullopt and the log gets the out-of-range form of the failed-write line. Under the new code FindRefusal returns a WriteRefusal with an empty cardId, the same NotANumberReason and the same RefusedWriteLine. The handler records first and logs second, as both branches do now.

The last thing I want to remove is the stand-in for the held number. Today read.value_or(cardId.value) makes held equal to the new number when the journal is off or the first read fails. RecordOverwrite is then called with two equal numbers, and a trailing comment has to explain that this is no overwrite. If held stays a std::optional, the condition can say directly that an overwrite is possible only when the card gave a number before the write.

This rests on what that comment states, namely that RecordOverwrite does nothing for a pair of equal numbers. Skipping the call when nothing was read then has the same result. When the card was read and happens to hold the number being written, the call is still made with equal values, exactly as now. When it held another number, both values are the same as before, and so is the Overwritten message.

Both handlers also begin with the same test for a host and a ready reader, and then go through m_pMainDlg for every later step. ReadyHost carries that test once and returns the pointer to use, or null. I prefer this to a new member function because these helpers need nothing private to COPMainDlg. File-local functions leave the class declaration as it is. I also include cstdint and optional, since the new signatures name std::uint64_t and std::optional directly.

I thought about one function that performs the complete write and returns an outcome structure. It would have to take the reader, the journal, the language and the host, and the handler would be left with almost nothing. The order that matters most, with the card's own log line before its journal record, is easier to check when it stays visible in OnWrite. So the transfer remains there and only the refusals move out.

Tests should pin what a host can observe. For reads, that is the field text, the sequence of AppendLog calls and the recorded identifier in both display modes, with and without number forms, plus a failed read that logs kLogReadError and records no identifier. For writes, it is an invalid number, a journal that is not ready, a successful write over a different good card, and a successful write after a failed first read. The last case should produce the success line and no Overwritten message.

@@ -13,6 +13,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The host when its reader can take a card operation now, else null: nothing is sent then.
+CPageHost* ReadyHost(CPageHost* host) {
+    return host && host->IsReaderReady() ? host : nullptr;
+}
+
+// Logs a good read: the success line, the vendor and card parts when the whole identifier is shown, and
+// the chosen printed forms of the whole identifier on a line of their own.
+void AppendGoodRead(CPageHost& host, std::uint64_t cardId, bool includeVendor, NumberFormSet forms) {
+    host.AppendLog(kLogReadSuccess, false);
+    if (includeVendor) {
+        const QString text = CardIdText(cardId);
+        host.AppendLog(QStringLiteral(" [") + VendorIdText(text) + u' ' + CardNoText(text) + u']', false);
+    }
+    if (forms)
+        host.AppendLog(QStringLiteral("\r\n") + NumberFormsLine(forms, cardId), false);
+}
+
+// A write refused before the card is touched.
+struct WriteRefusal {
+    std::optional<std::uint64_t> cardId; // the number asked for; none when the field gives no number
+    QString reason;                      // what the journal keeps
+    QString logLine;                     // what the log shows
+};
+
+// Why the number of the write field may not go to the card now; nothing when it may. The journal is
+// asked only about a number that could be written.
+std::optional<WriteRefusal> FindRefusal(const FieldNumber& number, CPageJournal& journal,
+                                        const CMultiLanguage& language) {
+    if (!number.IsValid())
+        return WriteRefusal{std::nullopt, NotANumberReason(number.error), RefusedWriteLine(number.error)};
+    // No card is written whose result the journal could not record.
+    if (!journal.MayWrite())
+        return WriteRefusal{number.value, NotRecordedReason(),
+                            kLogWriteError + language.GetText(JournalText::NotRecorded)};
+    return std::nullopt;
+}
+
+} // namespace
 
 COPMainDlg::COPMainDlg(QWidget* parent) : CDialog(IDD, parent) {}
 
@@ -65,26 +109,20 @@
 }
 
 void COPMainDlg::OnRead() {
-    if (!m_pMainDlg || !m_pMainDlg->IsReaderReady())
+    CPageHost* const host = ReadyHost(m_pMainDlg);
+    if (!host)
         return;
     UpdateData(true);
     // The whole identifier is read in both display modes (the same transfer), so the printed forms have
     // their vendor bits when the field shows the card number alone.
-    const QString fullText = m_pMainDlg->Reader().ReadCardNumber(true);
-    CPageJournal journal(m_pMainDlg->Recorder(), JournalSource::ReadWritePage);
-    if (fullText.isEmpty()) {
-        m_pMainDlg->AppendLog(kLogReadError, false);
+    const std::optional<std::uint64_t> cardId = host->Reader().ReadCardId(true);
+    CPageJournal journal(host->Recorder(), JournalSource::ReadWritePage);
+    if (!cardId) {
+        host->AppendLog(kLogReadError, false);
         journal.Record(JournalOperation::Read, JournalResult::Error, std::nullopt);
     } else {
-        const auto cardId = static_cast<quint64>(DecimalToInt64(fullText));
-        const QString text = m_bIncludeVendor ? fullText : CardIdText(cardId & MAX_CARD_NUMBER);
-        m_strRead = text;
-        m_pMainDlg->AppendLog(kLogReadSuccess, false);
-        if (m_bIncludeVendor)
-            m_pMainDlg->AppendLog(QStringLiteral(" [") + VendorIdText(text) + u' ' + CardNoText(text) + u']',
-                                  false);
-        if (m_nNumberForms)
-            m_pMainDlg->AppendLog(QStringLiteral("\r\n") + NumberFormsLine(m_nNumberForms, cardId), false);
+        m_strRead = CardIdText(m_bIncludeVendor ? *cardId : *cardId & MAX_CARD_NUMBER);
+        AppendGoodRead(*host, *cardId, m_bIncludeVendor != 0, m_nNumberForms);
         // A read whose record fails is still shown; the journal's problem is said after its lines.
         journal.Record(JournalOperation::Read, JournalResult::Ok, cardId);
     }
@@ -92,37 +130,32 @@
 }
 
 void COPMainDlg::OnWrite() {
-    if (!m_pMainDlg || !m_pMainDlg->IsReaderReady())
+    CPageHost* const host = ReadyHost(m_pMainDlg);
+    if (!host)
         return;
     UpdateData(true);
     if (m_strWrite.isEmpty())
         return;
     // Pasted text can hold anything; only the number the field shows may reach the card.
     const FieldNumber cardId = ParseFieldNumber(m_strWrite, MAX_IDENTIFIER);
-    CPageJournal journal(m_pMainDlg->Recorder(), JournalSource::ReadWritePage);
-    if (!cardId.IsValid()) {
-        journal.RecordRefused(std::nullopt, NotANumberReason(cardId.error));
-        m_pMainDlg->AppendLog(RefusedWriteLine(cardId.error), false);
-        return;
-    }
-    // No card is written whose result the journal could not record.
-    if (!journal.MayWrite()) {
-        journal.RecordRefused(cardId.value, NotRecordedReason());
-        m_pMainDlg->AppendLog(kLogWriteError + m_Language.GetText(JournalText::NotRecorded), false);
+    CPageJournal journal(host->Recorder(), JournalSource::ReadWritePage);
+    if (const std::optional<WriteRefusal> refusal = FindRefusal(cardId, journal, m_Language)) {
+        journal.RecordRefused(refusal->cardId, refusal->reason);
+        host->AppendLog(refusal->logLine, false);
         return;
     }
     // The page writes as asked; with the journal on it reads the card first, so that a good card written
     // over is taken off the record (and its number goes back to its batch).
-    CRFIDDevice& reader = m_pMainDlg->Reader();
-    const std::optional<std::uint64_t> read = journal.IsOn() ? reader.ReadCardId(true) : std::nullopt;
-    const std::uint64_t held = read.value_or(cardId.value); // the number written is no overwrite
+    CRFIDDevice& reader = host->Reader();
+    const std::optional<std::uint64_t> held = journal.IsOn() ? reader.ReadCardId(true) : std::nullopt;
     const bool ok = reader.WriteCardId(cardId.value);
     // The card's own line first: a journal that cannot record it says so after it.
-    m_pMainDlg->AppendLog(ok ? kLogWriteSuccess : kLogWriteError, false);
+    host->AppendLog(ok ? kLogWriteSuccess : kLogWriteError, false);
     journal.Record(JournalOperation::Write, ok ? JournalResult::Ok : JournalResult::Error, cardId.value,
                    ok ? QString() : TransferFailedReason());
-    if (ok && journal.RecordOverwrite(held, cardId.value))
-        m_pMainDlg->AppendLog(m_Language.GetText(JournalText::Overwritten).arg(CardIdText(held)), false);
+    // Only a card that gave its number before the write can have been written over.
+    if (ok && held && journal.RecordOverwrite(*held, cardId.value))
+        host->AppendLog(m_Language.GetText(JournalText::Overwritten).arg(CardIdText(*held)), false);
 }
 
 bool COPMainDlg::PreTranslateMessage(QObject* target, QKeyEvent* e) {
